The fit logic knows about maximized sub-windows but not about minimized ones. When a sub-window with a recorded fit is minimized, the small size is treated as a lost fit or as the user's own resize. A content fit that arrives while the window is minimized also resizes it.

A minimized sub-window should keep its minimized size and place. Minimizing should neither use up restores nor drop the recorded fit. A fit requested meanwhile should become the recorded size that the window is compared with once it is normal again, and the placement log should mention this.

The fit code compares a sub-window's size with the size recorded for it and repairs the difference. That only makes sense while the window shows its content at normal size. The tests in restoreLostFit leave a window alone when isMaximized() is true or when it has an entry in m_normalGeometries, but they do not ask about isMinimized(). A minimized QMdiSubWindow is still an ordinary child widget with a small size, so it passes as a window that has become too small.

Take a recorded fit of 800x600 and a window that minimizes to 160x30. In restoreLostFit, current is 160x30, no button is pressed and neither size is negative, so the present condition lets the window through. Its width of 160 is below 800, so the code grows it towards 800x600 while its state is still minimized. With the new condition, isMinimized() is true, the function returns and the window stays at 160x30.

The cause lies one step earlier, in noteSubWindowResize, which takes the resize to 160x30 as a change to be judged. I want the minimized test there to come before anything else is judged, including the mouse button. If it came after the button test, minimizing while a button is down would still count as the user resizing, and the record would be dropped. With the early return, minimizing leaves both the record and its restoreCount untouched. Otherwise, repeated minimizing would probably use up the restores meant for real losses.

restoreLostFit still needs its own test. It runs from a deferred call, and its comment already says that everything is tested again because the window may have changed in between. Being minimized is one more such change. In that case the attempt is simply abandoned. The window will probably report another resize when it becomes normal, and that one is judged again.

Fit requests are the other half. In applyPendingContentFits, a window at 160x30 with a target of 820x650 satisfies target != sub->size() and is resized at once. refitWindowToContent makes the same comparison with current. FglForm calls refitWindowToContent, so a program can probably change its form while the user has the window minimized. Returning early, as is done for maximized windows, would be simpler, but the new size would then be forgotten and the window would come back at a size that no longer suits its form.

I therefore skip only the resize and leave the recording that follows it in place. A window recorded at 820x650 that returns at 600x400 is then short of its record, and the existing loss handling can grow it. This also avoids a second queue and any new member. The price is that such a correction counts against the same restore limit as any other loss, which I accept because a refit is not meant to grant new restores. For a queued entry without a usable fit, nothing is recorded, so the log line about a kept fit is written only when content is true.

keepSubWindowInsideViewport gets the same condition in its first guard. QMdiArea arranges minimized windows itself, and a position worked out from a 160x30 size says nothing about where the normal window belongs. Testing inside the function covers both fit paths as well as the call made from ModuleContainer.cpp. One limit remains: if the user restores a window while a mouse button is still down, for instance by double-clicking, that resize is still taken as the user's own, exactly as it is now.

A test should fit a form, minimize its sub-window, process events, and check that the size stays minimized and that contentFits() still holds the same fitted size and restoreCount. A second test should call refitWindowToContent on the minimized window, check that its size does not change while the record does, then call showNormal() and expect the larger size after events have run. A third could minimize the window between a loss and its deferred restore. Windows that are not minimized take the same branches as before, so existing expectations for them should hold.

@@ -129,7 +129,16 @@
             // An entry without a usable fit still gets a target and a place, but its size is not
             // recorded, so no later resize of it counts as a lost fit.
             const bool content = !hasNegativeSide(entry.fit);
-            if (target != sub->size()) {
+            if (sub->isMinimized()) {
+                // Keeps its minimized size. The record taken below is what the window is compared
+                // with once it is normal again.
+                if (content) {
+                    appendMdiLog(QStringLiteral("GEOM fit kept title=%1 %2x%3 reason=minimized")
+                                     .arg(entry.title)
+                                     .arg(target.width())
+                                     .arg(target.height()));
+                }
+            } else if (target != sub->size()) {
                 m_fitResizing = true;
                 sub->resize(target);
                 m_fitResizing = false;
@@ -182,7 +191,14 @@
     const QSize current = sub->size();
     const QSize target = mdiSubWindowTarget(sub, current, need, 0, viewport);
     if (isLargerThan100(target)) {
-        if (target != current) {
+        if (sub->isMinimized()) {
+            // Not resized now; the record taken below lets the window grow to this size after it
+            // has been restored.
+            appendMdiLog(QStringLiteral("GEOM refit kept title=%1 %2x%3 reason=minimized")
+                             .arg(title)
+                             .arg(target.width())
+                             .arg(target.height()));
+        } else if (target != current) {
             appendMdiLog(QStringLiteral("GEOM refit title=%1 %2x%3 -> %4x%5 need=%6x%7 viewport=%8x%9")
                              .arg(title)
                              .arg(current.width())
@@ -322,6 +338,10 @@
 {
     if (!window || !event || m_fitResizing || !m_contentFits.contains(window))
         return;
+    // The small size of a minimized window is neither a loss nor a size chosen by the user. Tested
+    // before the mouse buttons, so that minimizing with one pressed does not drop the record.
+    if (window->isMinimized())
+        return;
     const QSize oldSize = event->oldSize();
     const QSize newSize = event->size();
     // A pressed mouse button is taken as the user resizing. The record is dropped, so that size
@@ -371,13 +391,13 @@
 void ModuleContainer::restoreLostFit(QPointer<QMdiSubWindow> window)
 {
     // Everything is tested again: between scheduling and this call the window may have been
-    // closed, maximized, released by the user or fitted anew.
+    // closed, minimized, maximized, released by the user or fitted anew.
     if (!window || !m_mdiArea || !m_mdiArea->viewport() || !m_contentFits.contains(window))
         return;
     const QSize fitted = m_contentFits.value(window).fitted;
     const QSize current = window->size();
-    if (window->isMaximized() || m_normalGeometries.contains(window) || QGuiApplication::mouseButtons() != Qt::NoButton
-        || hasNegativeSide(fitted) || hasNegativeSide(current))
+    if (window->isMinimized() || window->isMaximized() || m_normalGeometries.contains(window)
+        || QGuiApplication::mouseButtons() != Qt::NoButton || hasNegativeSide(fitted) || hasNegativeSide(current))
         return;
     QSize target;
     // Only sides that are too short grow: 700x650 with a fit of 800x600 becomes 800x650.
@@ -410,7 +430,9 @@
 
 void ModuleContainer::keepSubWindowInsideViewport(QMdiSubWindow *window, QSize viewport, const QString &title)
 {
-    if (!window || !isLargerThan100(viewport))
+    // The MDI area arranges minimized windows itself, and a place worked out from their small size
+    // would not suit the normal window.
+    if (!window || window->isMinimized() || !isLargerThan100(viewport))
         return;
     QList<QPoint> others;
     // Sliding windows count by their destination, so two windows cannot end up on the same spot
